A pop-up or a stacked view can grey out its "CloseBtn" while it must not be left, and touches then respect that. Closing from outside through TopView::CloseTop does not: the pop-up is destroyed or the stack is popped, and the view's own close handler never runs. A view whose only "CloseBtn" on show is not interactable should stay open, and nothing beneath it should close either. CloseTop should still return true in that case, so callers do not conclude that nothing is open. Views with a usable "CloseBtn", or with none on show, should close as they do now.

CloseButtonOf gives one answer to two different situations. It returns null when a view has no "CloseBtn" at all, and it also returns null when the view shows one whose interactable flag is false. The comment inside it says so outright: a view with only such a button is treated as having none. Both callers then take their fallback, which is meant for views that offer no way to close themselves.

That fallback is forceful. Close destroys the object, and CloseStackedView pops the stack. A non-interactable button ignores touches, so a view that sets interactable to false is saying that it must not be left at the moment. The player cannot close it by tapping, yet a call to CloseTop removes it, and it does so without the view's click handlers. The one state in which the view asks to stay is therefore the state in which it is removed most abruptly.

Take a pop-up with a single "CloseBtn" that is active and enabled but has interactable set to false. Under the present lines the condition in the walk fails on button->interactable, found stays null, and Close calls Destroy on the pop-up. Under the new lines the button is noted as shown, usable stays null and locked becomes true. SettledByCloseButton then returns true without clicking, so Close returns before it reaches Destroy and the pop-up is still there on the next frame.

The walk therefore has to report two facts instead of one pointer, and I use a small CloseControl struct for that: the button to click, and whether the view is locked. Returning the non-interactable button itself would not be enough. Each caller would have to test interactable again, and forgetting that test would mean clicking a locked button. With the struct, the pointer is set only when clicking is right.

A view may hold several objects named "CloseBtn". Today the first interactable match in walk order is clicked, even when a non-interactable one comes before it. I keep that: with a locked button first and a usable one second, the old condition skips the first and takes the second, and the new visit marks the first as shown, goes on and stores the second in usable. Because locked is computed after the walk as shown && !control.usable, such a view does not count as locked. Letting the first button decide alone would change which views close today, and nothing here calls for that.

A hidden button needs a different answer from a greyed one. A disabled Button component fails isActiveAndEnabled, and the walk only visits active objects, so neither case sets shown. Such a view offers the player no visible close control, and it is not clear that it means to refuse closing. It still falls through to Destroy or Pop as it does now. The lock is thus limited to a button that is on show and not interactable.

The rule has to hold for pop-ups and stacked views alike, and the two differ only in their last resort. I put the shared part in SettledByCloseButton, which clicks a usable button, leaves a locked view alone, and returns true in both cases. Close keeps Destroy for a false answer, and CloseStackedView keeps Pop. Copying a three-way branch into both functions would work, but the two copies could drift apart, and this rule is only useful if it is the same everywhere.

CloseStackedView has one more case, because GetSingleUI can give a null view. Present code turns that into a null button and pops the stack. The new condition tests !view first, so it still pops and never passes a null view on to the helper. The function's return true after this point stays where it is, which means that a locked stacked view also ends the call and CloseTop does not go on to the telescope view beneath it.

The return value for a locked view deserves some thought. Returning false would be literal, since nothing closed, but CloseTop's false means that there was nothing to close. The key handling in desktop_keys.cpp returns early on true, and whatever follows there is probably meant for a screen with nothing open. So true is the right answer: the call is used up by the view that refuses it. CloseTop already returns true after Close whatever Close did, so only a comment is needed there.

I also considered making FindPopup skip a locked pop-up, but that would be wrong. The search would then return the pop-up under it, and CloseTop would close something that the player sees covered. FindPopup answers what is on top, and other callers such as desktop_keys.cpp use that answer for their own decisions, so it goes on returning the locked pop-up. I extend its comment with this consequence, using the A and B example that is already there.

There is a cost to accept. A view that greys out its button and never enables it again can no longer be closed from outside, unless it shows another usable "CloseBtn". That matches what touches already do, so it exposes a mistake in the view and does not add a second rule. A non-interactable "CloseBtn" on some nested panel would also lock the whole view when no usable one exists. I have not checked the view templates for that, and it is worth a look.

Tests should pin down the lock from both sides. For a pop-up with a non-interactable "CloseBtn" over a second pop-up, CloseTop should return true with neither pending destruction and no click handler run; after interactable is set back to true, the next call should run the handler once. The same lock on a stacked view should leave the stack's size unchanged. A pop-up with a locked button followed by a usable one should get its click on the usable one, and a pop-up whose Button component is disabled should still be destroyed.

@@ -1,8 +1,9 @@
 /*
- * Closes one thing per call, trying pop-ups on the canvas first, then the view stack, then the
- * telescope view. Pop-ups and stacked views are closed by clicking their own "CloseBtn" where a
- * usable one exists, so that their handlers run; otherwise the object is destroyed or the stack
- * popped.
+ * Closes at most one thing per call, trying pop-ups on the canvas first, then the view stack, then
+ * the telescope view. Pop-ups and stacked views are closed by clicking their own "CloseBtn" where
+ * a usable one exists, so that their handlers run. A view whose only "CloseBtn" on show is not
+ * interactable is locked: it stays open, and so does everything beneath it. With no "CloseBtn" on
+ * show the object is destroyed or the stack popped.
  */
 #include "game/top_view.h"
 
@@ -15,6 +16,13 @@
 #include "game/main_canvas_controller.h"
 
 namespace {
+
+// What a view offers for closing it. A button that is on show but not interactable refuses
+// touches, and it refuses CloseTop in the same way.
+struct CloseControl {
+    engine::Button* usable = nullptr;  // the button to click, if any
+    bool locked = false;               // a "CloseBtn" is on show, but no usable one
+};
 
 // One active graphic with a raycast target is enough. This is what separates a pop-up from mere
 // decoration lying on the canvas, such as an effect that lets touches through.
@@ -29,18 +37,22 @@
     return takes;
 }
 
-engine::Button* CloseButtonOf(engine::GameObject& view) {
-    engine::Button* found = nullptr;
-    auto visit = [&found](engine::GameObject& object) {
+CloseControl CloseControlOf(engine::GameObject& view) {
+    CloseControl control;
+    bool shown = false;
+    auto visit = [&control, &shown](engine::GameObject& object) {
+        if (control.usable || object.name() != "CloseBtn") return;
+        // An inactive or disabled button does not count, so a view with only such a button is
+        // treated as having none.
         auto* button = object.GetComponent<engine::Button>();
-        // The first match in walk order wins. A button that is inactive or not interactable does
-        // not count, so a view with only such a button is treated as having none.
-        if (!found && button && object.name() == "CloseBtn" && button->interactable && button->isActiveAndEnabled()) {
-            found = button;
-        }
+        if (!button || !button->isActiveAndEnabled()) return;
+        shown = true;
+        // The first interactable match in walk order wins, even behind one that is not.
+        if (button->interactable) control.usable = button;
     };
     engine::ForEachActiveObjectBelow(view, visit);
-    return found;
+    control.locked = shown && !control.usable;
+    return control;
 }
 
 bool IsScreenLayer(engine::GameObject& child, const MainCanvasController* hud) {
@@ -51,18 +63,24 @@
                    &child == hud->telescope.telescopeView.get());
 }
 
+// Clicks the view's usable close button, or leaves a locked view as it is. False when the view
+// shows no close button, so that the caller has to remove it in its own way.
+bool SettledByCloseButton(engine::GameObject& view) {
+    const CloseControl control = CloseControlOf(view);
+    if (control.usable) control.usable->Click();
+    return control.usable || control.locked;
+}
+
 void Close(engine::GameObject& view) {
-    if (engine::Button* close = CloseButtonOf(view)) {
-        close->Click();
-    } else {
-        // An object already marked for destruction is skipped by FindPopup, so a second call right
-        // after this one moves on to the next view.
-        view.world().Destroy(&view);
-    }
+    if (SettledByCloseButton(view)) return;
+    // An object already marked for destruction is skipped by FindPopup, so a second call right
+    // after this one moves on to the next view.
+    view.world().Destroy(&view);
 }
 
 // The stack's top view when something lies above its bottom (the map, never closed; over the
-// HUD the stack has no bottom view of its own).
+// HUD the stack has no bottom view of its own). True also when that view is locked and stays
+// open, so that CloseTop does not go on to the telescope view.
 bool CloseStackedView(engine::World& world) {
     ViewStackRoot* root = ViewStackRoot::Find(world);
     // This test also covers the PeekOrNull below, which is dereferenced unchecked: a view above
@@ -70,12 +88,8 @@
     if (!root || !root->contextManager()->HasViewAboveBottom()) return false;
     ContextManager& stack = *root->contextManager();
     engine::GameObject* view = root->uiManager()->GetSingleUI(stack.PeekOrNull()->ViewType);
-    engine::Button* close = view ? CloseButtonOf(*view) : nullptr;
-    if (close) {
-        close->Click();
-    } else {
-        stack.Pop();
-    }
+    // Without a view object there is no button to ask, and the context is popped at once.
+    if (!view || !SettledByCloseButton(*view)) stack.Pop();
     return true;
 }
 
@@ -85,6 +99,7 @@
     const auto& children = canvas.transform().children();
     // Later children are drawn over earlier ones, so the search runs backwards. With a HUD layer,
     // pop-up A, pop-up B and a touchless effect in that order, it passes the effect and returns B.
+    // That holds for a locked B too: A lies beneath it and must not be closed in its place.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         engine::GameObject& child = (*it)->gameObject();
         if (IsScreenLayer(child, hud) || !child.activeSelf() || child.isPendingDestroy()) continue;
@@ -95,6 +110,8 @@
 
 bool TopView::CloseTop(engine::GameObject& canvas, MainCanvasController* hud) {
     if (engine::GameObject* popup = FindPopup(canvas, hud)) {
+        // A locked pop-up stays open but still ends the call: false would tell the caller that
+        // there was nothing to close.
         Close(*popup);
         return true;
     }
